SMTPClient accepts sender and recipient addresses with non-ASCII characters, such as "ü@b", but it announces the sender to the server as if every address were plain ASCII. A mail server that supports internationalized addresses expects the client to request that support for the message, and it may refuse the delivery otherwise. When the sender or a recipient has a non-ASCII address and the server offers SMTPUTF8 in its EHLO reply, the delivery should request it. Deliveries between plain ASCII addresses, and deliveries to servers without that extension, must send the same commands as today.

The envelope starts with one fixed line: converse writes "MAIL FROM:<" + from + ">" and waits for 250, then writes one RCPT TO line per recipient. Nothing there looks at the characters of the addresses. The contract of validAddress asks for one "@" with text on both sides and excludes whitespace, line breaks, angle brackets and NUL, so a non-ASCII address such as "ü@b" is legitimate input to send. RFC 6531 defines the SMTPUTF8 extension for such addresses, and the client requests it with a parameter on the MAIL command. Today that parameter is never written.

For from "ü@b" and to {"c@d"}, the present code sends MAIL FROM:<ü@b> even if the EHLO reply contains SMTPUTF8. With the change, the same server receives MAIL FROM:<ü@b> SMTPUTF8. With from "a@b" and to {"c@d"}, both versions send MAIL FROM:<a@b>, whatever the server offers.

The recipients matter as much as the sender. With from "a@b" and to {"c@d", "ü@f"}, the parameter still has to go on the MAIL line, because RCPT TO comes too late to request it. The decision therefore needs the whole recipient list before the first envelope command, and needsSMTPUTF8 checks from first and then each entry of to. The text after DATA is built from the same addresses, so its headers probably repeat them, and one parameter for the whole message covers that too. The subject and the HTML play no part in the decision, because they are probably already encoded as base64.

To recognise a non-ASCII address, I only need to find a byte above 0x7F. In UTF-8 the character ü is the two bytes 0xC3 and 0xBC, and both exceed that bound, while 0x7F itself still counts as ASCII. The cast to unsigned char is essential, since plain char may be signed and those bytes would then compare as negative numbers. Decoding the address to code points would give the same answer with more work.

The other half of the condition is what the server offers. authenticate already searches the EHLO reply for PLAIN, after upper-casing the ASCII letters of a copy. I move that search into a helper, mentions, and use it for both keywords, so the two searches cannot drift apart. It remains a substring test over the whole reply, so AUTH PLAIN is chosen for the same replies as now. A stricter parser that splits the reply into lines would depend on how expect joins a multi-line reply, which would still have to be checked. SMTPUTF8 is also distinctive enough that a substring match is very unlikely to be wrong. The capabilities variable holds the latest EHLO reply, so after STARTTLS it is the encrypted reply that counts.

I considered throwing an SMTPError when an address needs the extension and the server does not offer it. That would be the stricter reading of the RFC, but some servers may accept raw UTF-8 addresses without announcing anything, and their users would lose deliveries that work now. In that case I leave the MAIL line as it is and let the server's own reply decide. Sending the parameter regardless of the offer would be worse, because a server that does not know it can reject the command.

Callers have nothing to adapt. The notification code passes its configured from and to into send, and neither the signature nor the Config fields change. The only difference that anyone can notice is the extra parameter on the MAIL line, and only when both conditions hold. The comment at the top of the source describes the dialogue, so it should also mention when the envelope asks for SMTPUTF8.

Tests should capture the MAIL line that a scripted server receives. The useful cases are a non-ASCII sender, and an ASCII sender with only the last recipient non-ASCII, both against a server that offers the extension, once in lower case. Two more cases should pin down the bare line: ASCII addresses with the extension offered, and a non-ASCII address without it. The existing choice between AUTH PLAIN and AUTH LOGIN deserves a check as well, since its search moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Delivers one message. send validates every input, opens a Session and runs converse, which walks
  * the SMTP dialogue in a fixed order: greeting, EHLO, optional STARTTLS with a second EHLO,
- * authentication, envelope, then DATA. authenticate chooses AUTH PLAIN when the capabilities
+ * authentication, envelope, then DATA. The envelope asks for SMTPUTF8 when an address is not plain
+ * ASCII and the capabilities mention it. authenticate chooses AUTH PLAIN when the capabilities
  * mention it and AUTH LOGIN otherwise, building credential lines in SecretText buffers. Any
  * SMTPError raised while authentication is configured passes through CredentialMask before it
  * leaves send. QUIT is attempted only after the message was accepted, and its failures are
@@ -54,6 +55,29 @@
     for (char32_t c : *scalars)
         if (utf8::isWhitespace(c) || c == 0) return false;
     return true;
+}
+
+// Whether an EHLO reply mentions `keyword`, which is given in upper case. Matching ignores case by
+// upper-casing ASCII letters only, and it is a plain substring test over the whole reply.
+bool mentions(std::string capabilities, std::string_view keyword) {
+    for (char& c : capabilities)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capabilities.find(keyword) != std::string::npos;
+}
+
+// In UTF-8 every byte of a non-ASCII character is above 0x7F; "ü", for instance, is 0xC3 0xBC.
+bool isASCII(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// One non-ASCII address, of the sender or of any recipient, is enough.
+bool needsSMTPUTF8(const std::string& from, const std::vector<std::string>& to) {
+    if (!isASCII(from)) return true;
+    for (const auto& recipient : to)
+        if (!isASCII(recipient)) return true;
+    return false;
 }
 
 using smtp_detail::SecretText;
@@ -199,7 +223,12 @@
     // encrypted one.
     if (config.useAuthentication) authenticate(session, capabilities);
 
-    session.write("MAIL FROM:<" + from + ">");
+    // Non-ASCII addresses call for the SMTPUTF8 parameter (RFC 6531), and it belongs on this line
+    // even when only a recipient has one. A server that does not offer the extension gets the bare
+    // line and decides for itself.
+    std::string sender = "MAIL FROM:<" + from + ">";
+    if (needsSMTPUTF8(from, to) && mentions(capabilities, "SMTPUTF8")) sender += " SMTPUTF8";
+    session.write(sender);
     session.expect(250);
     for (const auto& recipient : to) {
         session.write("RCPT TO:<" + recipient + ">");
@@ -216,12 +245,7 @@
 }
 
 void SMTPClient::authenticate(Session& session, const std::string& capabilities) const {
-    // Matching ignores case by upper-casing ASCII letters only, and it is a plain substring test
-    // over the whole EHLO reply.
-    std::string upper = capabilities;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.find("PLAIN") != std::string::npos) {
+    if (mentions(capabilities, "PLAIN")) {
         SecretText line("AUTH PLAIN ");
         appendPlainCredentials(line.value, config.username, config.password);
         session.write(line.value);
